When a terminal is in use, ControllingTerminalUser reports whichever process on it the scan of procRoot meets first. That may be an editor, a pager or some other short-lived child, so the pid and command handed back say little about whose terminal it is and can change from one call to the next. Please report the leader of that process's session, typically the login shell, when its stat entry can be read and shows it on the same terminal. Otherwise keep reporting the process that was found. Whether a terminal counts as used must not change.

The loop in ControllingTerminalUser walks the process directories, reads each stat entry, and skips a process when the read fails or SameDevice rejects its terminal number. The first process that passes becomes the result, and the loop breaks. That is enough to answer whether anyone has the terminal, but the function also returns a pid and a command, and those depend entirely on directory order. Every process in a session normally shares its controlling terminal, so a shell and everything it has started all qualify equally.

The information needed for a better choice is already being read and then dropped. ReadStat extracts the session field into a string only to get past it to tty, and StatLine keeps just the command and ttyNumber. On Linux the session number is the pid of the process that leads the session, and that leader is what acquired the terminal in the first place. It is therefore the most meaningful process to name, and it lives as long as the session normally does, while its children come and go.

Take a terminal with major 4 and minor 2, whose tty_nr is 1026. Suppose bash leads the session with pid 32100, and pid numbers have wrapped, so that vim, started from it, has pid 512. The fields after the name in vim's entry begin S 32100 512 32100 1026. If the directory lists 512 before 32100, the present code returns pid 512 and command vim. With the session number kept, the lookup goes on to 32100, finds the same terminal there, and returns pid 32100 and bash. If 32100 happens to be listed first, both versions return bash, because its session number equals its own pid.

One alternative is to go on scanning after the first match until a session leader turns up. That would read many unrelated entries after the answer is practically known, and it would need a rule for choosing among the other matches if no leader appeared. The first match already carries the leader's pid, so one direct read of that entry is enough, and the break can stay where it is. Choosing the lowest pid would be simpler still, but the example shows that the lowest pid need not belong to the shell.

The leader's entry cannot be trusted blindly. The leader may end between the two reads, its entry may be hidden from this user, or the session number may be 0 when the leader lies outside the pid namespace. ReadStat already returns nullopt for a failed read, so that case falls back to the process that was found. I also require the leader's entry to give the same session number and to pass SameDevice, so that a process which has since taken over the pid, or has let go of the terminal, is not named by mistake. In all these cases the answer is the process the present code would give.

Since the fallback always yields a TerminalUser, the optional is filled in exactly the situations where it is filled today. This matters because the serial device code uses this function to decide whether a path is somebody's terminal, and that decision must not move. Only the reported pid and command can differ.

In the parser, session becomes a long instead of a string. The extraction order stays the same, so tty still comes from the same field. One consequence is that an entry whose session field is not a number is now rejected, but the kernel always writes a number there, and tty is already held to the same standard. Because two places now build a path to a stat entry, I want a small helper for that so the two cannot drift apart.

Tests can use a made-up process directory, as the function takes procRoot. They should pin down a child whose leader is present on the same device, a child whose leader has no entry, and a leader whose entry names another terminal. The first must give the leader and the other two the child. Directory order is not under a test's control, so in the first case the assertion should hold whichever entry is read first, which it does with this approach.

@@ -16,6 +16,8 @@
 
 struct StatLine {
   std::string command;
+  // The pid of the session's leader; 0 when the leader is outside this pid namespace.
+  long session = 0;
   unsigned long ttyNumber = 0;
 };
 
@@ -40,10 +42,12 @@
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
-  std::string state, ppid, pgrp, session;
+  std::string state, ppid, pgrp;
+  long session = 0;
   long long tty = 0;
   if (!(fields >> state >> ppid >> pgrp >> session >> tty)) return std::nullopt;
-  return StatLine{text.substr(open + 1, close - open - 1), static_cast<unsigned long>(tty)};
+  return StatLine{text.substr(open + 1, close - open - 1), session,
+                  static_cast<unsigned long>(tty)};
 }
 
 // tty_nr packs the device number as minor bits 31..20 and 7..0, major bits 15..8.
@@ -51,6 +55,24 @@
   const unsigned long major = (ttyNumber >> 8) & 0xfff;
   const unsigned long minor = (ttyNumber & 0xff) | ((ttyNumber >> 12) & 0xfff00);
   return ttyNumber != 0 && major == ::major(device) && minor == ::minor(device);
+}
+
+std::string StatPath(const std::string& procRoot, const std::string& process) {
+  return procRoot + "/" + process + "/stat";
+}
+
+// Whom to report for a terminal that process `pid` has as controlling terminal: the leader of its
+// session (a login shell, say), which outlives the programs started from it. The process itself
+// when it is the leader, or when the leader cannot be read or is no longer on the terminal.
+TerminalUser SessionUser(const std::string& procRoot, long pid, const StatLine& member,
+                         dev_t device) {
+  const TerminalUser self{static_cast<int>(pid), member.command};
+  if (member.session <= 0 || member.session == pid) return self;
+  const auto leader = ReadStat(StatPath(procRoot, std::to_string(member.session)));
+  // The leader may have ended since, and its pid may belong to another process by now.
+  if (!leader || leader->session != member.session) return self;
+  if (!SameDevice(leader->ttyNumber, device)) return self;
+  return TerminalUser{static_cast<int>(member.session), leader->command};
 }
 
 }  // namespace
@@ -67,9 +89,10 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     // A process that ends meanwhile is simply passed over.
-    const auto stat = ReadStat(procRoot + "/" + entry->d_name + "/stat");
+    const auto stat = ReadStat(StatPath(procRoot, entry->d_name));
     if (!stat || !SameDevice(stat->ttyNumber, info.st_rdev)) continue;
-    found = TerminalUser{static_cast<int>(pid), stat->command};
+    // The directory's order says nothing about who owns the terminal; the session does.
+    found = SessionUser(procRoot, pid, *stat, info.st_rdev);
     break;
   }
   ::closedir(dir);
